Looking up a page builds strings that it often does not need. For each request, the server copies the path even when it has no percent escape. It also writes out every fallback path before trying the first one, so an exact hit pays for the fallbacks too. We want the lookup to work on the request text and the sorted table directly, and to copy the path only when it contains a "%". The page chosen for any path, the fallback order, the decoding rules and the "not found" failure must stay as they are.

The waste sits between the incoming URL path and the page entry. request_path always calls percent_decode, which returns a std::string, so the path is copied even when it holds no "%". Then resolve iterates over a braced list of four std::string objects: the path, the path with ".html", the path with "/index.html", and "/index.html". All four are constructed before the loop body first runs.

Take "/assets/app.js" in a table that contains exactly that path. Today the path is copied once by percent_decode and again as the first candidate. "/assets/app.js.html" and "/assets/app.js/index.html" are also assembled, although the first find_page call already succeeds. What I want is one search with the caller's own text and no new string.

The smallest remedy would be to build each candidate lazily inside the loop. That fixes the exact hit, but a path that needs a fallback would still concatenate strings only to compare them with table entries and throw them away. The table gives me something better: find_page already requires the entries to be sorted by ascending path, and I can use that order for the fallbacks as well.

Both fallbacks that extend the path start with the path itself. In a sorted table, all the entries that start with a given prefix are adjacent. So I can find that run once and then look inside it for what follows the prefix, either ".html" or "/index.html". No joined string has to exist, because the prefix is known to match and only the remainder needs comparing.

The run comes from std::ranges::equal_range with a projection that cuts each entry's path to the prefix length. This is valid because cutting sorted strings to one common length leaves them in non-descending order. A path shorter than the prefix is simply kept whole by substr, so it can never compare equal to the prefix.

Inside the run, a second helper does a lower_bound on the remainder of each path. Its precondition is that the entries agree on the skipped bytes, since only then does ordering by remainder match ordering by full path. The run satisfies this by construction, and every path in it is at least as long as the prefix, so substr with that offset stays in range.

With zero bytes skipped, the same helper is exactly the search that find_page performs now. I therefore have find_page call it over the whole table instead of keeping two binary searches that differ only in their projection. The result is still the first entry that is not less than the requested path, checked for equality, or nullptr.

Consider "/docs" against a table holding "/docs-old.html", "/docs.html" and "/index.html". Today four strings are built, the exact lookup misses, and "/docs.html" matches second. In the new form the exact lookup misses as well, the run for "/docs" holds the first two entries, and their remainders are "-old.html" and ".html". Searching for ".html" gives "/docs.html", the same entry, and "/docs-old.html" does not get in the way.

A client-side route such as "/settings/users", with nothing in the table under it, currently costs four full searches before it reaches the root page. In the new form the exact search misses and the prefix run is empty, so the two ending searches have nothing to examine. The final lookup of "/index.html" then decides. If that page is missing too, find_page returns nullptr and serve_page fails with "Página não encontrada", as it does now.

For decoding, percent_decode can return its input when find locates no "%". Otherwise it needs somewhere to put the result, so the caller passes in a string and gets back a view of it. The bytes before the first "%" are copied in one go, and the existing loop starts at that position. For "/a%20b" the first "%" is at index 2, so "/a" is copied first and the loop continues from the escape, giving "/a b" as before. A trailing "%2" in "/docs%2" still fails the bounds test on i + 2 and stays as it is.

Returning a view makes lifetime the point to watch. The path can now refer to url_path, to the decoded string or to a constant. I declare the string in serve_page, before the lookup, so it outlives the use of the view in resolve. The entry that resolve returns points into the table and not into the path, so nothing after the lookup depends on that string.

The empty check moves ahead of decoding. After the trailing slash is dropped, "/" becomes empty and maps to "/index.html", and so does an already empty path. Decoding never turns a non-empty text into an empty one, because an escape becomes one byte and any other character is kept. Checking first therefore gives the same answer as checking the decoded string.

I leave the signatures of find_page and serve_page alone, so their callers need no change. The altered signatures belong to helpers in the unnamed namespace. The file needs the span header for the run of entries. I also name the root page once, because both the empty path and the last fallback use it. The saving is modest beside decompressing the page on each request, but the lookup also ends up stating its fallback rule more directly.

Tests should pin the order of the fallbacks and not the number of allocations. Useful cases are an exact path that also has an ".html" sibling, a path with both the ".html" and "/index.html" forms present, and a neighbour such as "/docs-old.html" that shares the prefix. I would add an escaped path that reaches a page through a fallback, an incomplete escape, and a table without "/index.html" where an unknown path must fail. All of these should give the same outcome before and after the change.

@@ -1,5 +1,6 @@
-// Serves the configuration's page table: lookup with the fallbacks of the local origin, brotli
-// decompression on each request, and the configuration's security policy on the HTML pages.
+// Serves the configuration's page table: lookup with the fallbacks of the local origin, done on the
+// sorted table without writing the fallback paths out, brotli decompression on each request, and
+// the configuration's security policy on the HTML pages.
 
 #include "platform/pages/page_server.h"
 
@@ -9,11 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace vrel {
 
 namespace {
+
+// The page of the empty path, and the last fallback of every other one.
+constexpr std::string_view ROOT_PAGE = "/index.html";
+
+// What a path without a page of its own is tried with, in order, before the root page.
+constexpr auto FALLBACK_ENDINGS = std::to_array<std::string_view>({".html", "/index.html"});
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -25,11 +33,15 @@
     return -1;
 }
 
-// "%XX" becomes its byte; a "%" not followed by two hexadecimal digits stays as it is.
-std::string percent_decode(std::string_view text) {
-    std::string decoded;
+// "%XX" becomes its byte; a "%" not followed by two hexadecimal digits stays as it is. A text
+// without "%" is returned as it came; any other is written to `decoded`, and the result views that.
+std::string_view percent_decode(std::string_view text, std::string& decoded) {
+    std::size_t const first = text.find('%');
+    if (first == std::string_view::npos)
+        return text;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    decoded.assign(text.substr(0, first));
+    for (std::size_t i = first; i < text.size(); ++i) {
         // A "%" must have two more characters after it: "a%20b" decodes to "a b", while a trailing
         // "%4" or a "%zz" is copied unchanged.
         if (text[i] == '%' && i + 2 < text.size()) {
@@ -46,38 +58,60 @@
     return decoded;
 }
 
-std::string request_path(std::string_view url_path) {
+// The path to look up. It may view the text of `url_path` or `decoded`, so both must outlive it.
+std::string_view request_path(std::string_view url_path, std::string& decoded) {
     // One trailing slash is dropped before decoding, so "/docs/" is looked up as "/docs", and "/"
     // becomes empty, which maps to "/index.html".
     if (url_path.ends_with('/'))
         url_path.remove_suffix(1);
-    std::string path = percent_decode(url_path);
-    if (path.empty())
-        return "/index.html";
-    return path;
+    if (url_path.empty())
+        return ROOT_PAGE;
+    return percent_decode(url_path, decoded);
 }
 
-PageEntry const* resolve(PageTable const& pages, std::string const& path) {
+// The entries whose path starts with `prefix`. They are neighbours in the sorted table: cutting
+// every path to the same length keeps the order.
+std::span<PageEntry const> entries_starting_with(PageTable const& pages, std::string_view prefix) {
+    auto const beginning = [prefix](PageEntry const& entry) {
+        return std::string_view(entry.path).substr(0, prefix.size());
+    };
+    return std::ranges::equal_range(pages.entries, prefix, {}, beginning);
+}
+
+// The entry whose path, after its first `skipped` bytes, is exactly `remainder`. This is a binary
+// search, so the entries must be sorted by ascending path, or present pages can be missed; they
+// must also all have the same first `skipped` bytes.
+PageEntry const* find_remainder(std::span<PageEntry const> entries, std::size_t skipped, std::string_view remainder) {
+    auto const rest = [skipped](PageEntry const& entry) {
+        return std::string_view(entry.path).substr(skipped);
+    };
+    auto const found = std::ranges::lower_bound(entries, remainder, {}, rest);
+    if (found == entries.end() || rest(*found) != remainder)
+        return nullptr;
+    return &*found;
+}
+
+PageEntry const* resolve(PageTable const& pages, std::string_view path) {
     // The candidates are tried in order: "/docs" checks "/docs", "/docs.html", "/docs/index.html"
     // and finally "/index.html". Any path therefore falls back to the root page when that page
     // exists.
-    for (std::string const& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-        if (PageEntry const* entry = find_page(pages, candidate))
+    if (PageEntry const* entry = find_page(pages, path))
+        return entry;
+    // Both endings extend the path, so only the entries that start with it can match, and only
+    // what follows the path is compared.
+    std::span<PageEntry const> const extended = entries_starting_with(pages, path);
+    for (std::string_view ending : FALLBACK_ENDINGS) {
+        if (PageEntry const* entry = find_remainder(extended, path.size(), ending))
             return entry;
     }
-    return nullptr;
+    return find_page(pages, ROOT_PAGE);
 }
 
 } // namespace
 
 PageEntry const* find_page(PageTable const& pages, std::string_view path) {
-    auto const entries = pages.entries;
-    // This is a binary search on PageEntry::path, so the entries must be sorted by ascending path,
-    // or present pages can be missed. Only an exact match is returned.
-    auto const found = std::ranges::lower_bound(entries, path, {}, &PageEntry::path);
-    if (found == entries.end() || found->path != path)
-        return nullptr;
-    return &*found;
+    // Nothing is skipped, so whole paths are compared and only an exact match is returned.
+    return find_remainder(pages.entries, 0, path);
 }
 
 Result<std::string> decompress_page(PageEntry const& entry) {
@@ -125,7 +159,8 @@
 Result<PageResponse> serve_page(PageTable const& pages, std::string_view policy, std::string_view url_path) {
     // This fails only when the path and all its fallbacks, "/index.html" included, are missing
     // from the table.
-    PageEntry const* entry = resolve(pages, request_path(url_path));
+    std::string decoded; // Holds the path's text when it had to be decoded.
+    PageEntry const* entry = resolve(pages, request_path(url_path, decoded));
     if (entry == nullptr)
         return fail("Página não encontrada");
     PageResponse response;
